The contact sheet code repeats its own arithmetic and mixes layout with pixel work. The distance between rows is written out both for the sheet height and for each tile's position, the gold frame's thickness is a bare 3 in four loop bounds, the underscore's baseline formula is written twice, and a locked picture is handled in two separate expressions. Anyone adjusting the layout has to find every copy. State each of these once and let composing a sheet read as placing a frame, a picture and a label. The sheets produced must stay identical, pixel for pixel.

The sheet is a grid, and its geometry rests on two distances: one from column to column and one from row to row. The present code names only the first, as the local `cell`, which is `kTile + kGap`. The second is the expression `cell + kLabel`, and it appears once in the sheet's height and once in `cy`. If somebody made room for a second label line in one place and not in the other, the tiles would drift away from the area reserved for them. Nothing would fail to compile, and the picture would just be wrong.

The drawing part has the same weakness in smaller form. The gold frame is a filled rectangle whose thickness is a literal 3 in four loop bounds, so a thicker frame means four matching changes. The loops for the frame and for the picture follow each other directly and differ mainly in their bounds and colour source, so it takes a careful read to see that one fills and the other copies. The label then tests `item.locked` twice, once for the text and once for the ink. In `drawText`, both branches of the underscore conditional repeat `12 - glyph->height()`, although they differ only by 2.

I want each distance to have one definition and each drawing step to have a name. `kColumnStep` and `kRowStep` go next to `kGap` and `kLabel`, since they are built from nothing but constants. `ContactSheet::kTile` is public and `constexpr`, so a constant outside the class can use it. `kFrame` holds the thickness, and the two label colours become `kInk` and `kLockedInk`. Three small helpers, `fillRect`, `drawPicture` and `drawLabel`, take over the loops and the label. They stay in the anonymous namespace, so the header has nothing new to declare.

`PixelImage` already offers `blendOver`, which looks like a ready replacement for the picture loop, but I am not using it. The present loop writes every pixel of `big` as it stands, including its alpha, whereas `blendOver` blends by alpha. For a fully opaque picture the two probably agree. For one with transparent pixels they would not, because today those pixels replace the background or the gold beneath them. `compose` accepts any `PixelImage`, so `drawPicture` has to keep the plain copy, and a comment there should say so. Both rectangle helpers also keep going through `plot`, which ignores coordinates outside the sheet.

The grid is easy to check with nine items. There are 8 columns and 2 rows, `kTile` is 160 and `kGap` is 12, so `cell` is 172. The present code makes a sheet 12 + 8 * 172 = 1388 wide and 12 + 2 * (172 + 20) = 396 high, and puts the ninth item at `cx` 12 and `cy` 204. With the new constants, `kColumnStep` is 172 and `kRowStep` is 192, which gives the same four numbers. An empty list has one column and no rows, so it still yields a sheet of 184 by 12.

The frame needs more care, because its bounds change from start and end to start and size. Take an enlarged picture 150 pixels wide with `ox` at 17. The present loop runs from 14 up to but not including 170, which is 156 columns. `fillRect` receives `ox - kFrame`, which is 14, and a width of 150 + 2 * 3, which is 156, so it covers columns 14 to 169 as well. The height works the same way. The frame must still be drawn before the picture, since the picture covers its middle, so the two calls keep that order.

For text, an underscore mask 1 pixel high gives a base of `y + 13` today, from 12 - 1 + 2. A letter 10 pixels high gives `y + 2`. Writing the common part once and adding a `drop` of 2 or 0 yields the same values. A locked 32 by 32 picture named `2_7` is labelled "2_7 32x32 locked" in the 120 grey, and an unlocked one "2_7 32x32" in the 20 grey. `drawLabel` builds the same strings and picks the same colours, with both locked decisions side by side.

The picture maker writes the result of `compose` straight to a PNG for each category, so any difference would show up in its output. The signature stays as it is, and that caller needs no adjustment.

A test should pin the geometry without depending on a font, because the sheet simply has no labels when the font is unusable. I would check the sheet size for zero, one and nine items, then the corner pixels of a gold frame and the background pixels just outside them. A picture at least `kLargeWidth` wide with one transparent pixel is worth adding, since it would catch a later switch to blending.

@@ -17,8 +17,14 @@
 
 constexpr int kGap = 12;
 constexpr int kLabel = 20;
+// Distance from one tile to the next. A row also holds the labels under its tiles.
+constexpr int kColumnStep = ContactSheet::kTile + kGap;
+constexpr int kRowStep = kColumnStep + kLabel;
+constexpr int kFrame = 3;
 constexpr Color32 kBackground{220, 220, 220, 255};
 constexpr Color32 kGold{230, 178, 0, 255};
+constexpr Color32 kInk{20, 20, 20, 255};
+constexpr Color32 kLockedInk{120, 120, 120, 255};
 
 void drawText(PixelImage& sheet, const std::string& fontPath, const std::string& text, int x, int y,
               Color32 ink) {
@@ -34,12 +40,33 @@
         if (!glyph) return;
         // Glyph bottoms line up 12 pixels below y, since the mask carries no baseline. The
         // underscore is pushed 2 pixels lower, where it would normally sit.
-        const int base = y + (ch == '_' ? 12 - glyph->height() + 2 : 12 - glyph->height());
+        const int drop = ch == '_' ? 2 : 0;
+        const int base = y + 12 - glyph->height() + drop;
         for (int gy = 0; gy < glyph->height(); ++gy)
             for (int gx = 0; gx < glyph->width(); ++gx)
                 if (glyph->at(gx, gy).a) sheet.plot(x + gx, base + gy, ink);
         x += glyph->width() + 1;
     }
+}
+
+void fillRect(PixelImage& sheet, int x, int y, int width, int height, Color32 color) {
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) sheet.plot(x + col, y + row, color);
+}
+
+// Copies the pixels as they are. Transparent ones replace what lies under them, so this is not a
+// blend.
+void drawPicture(PixelImage& sheet, const PixelImage& picture, int x, int y) {
+    for (int row = 0; row < picture.height(); ++row)
+        for (int col = 0; col < picture.width(); ++col) sheet.plot(x + col, y + row, picture.at(col, row));
+}
+
+// Name and size of the picture; a locked one is marked as such and written in grey.
+void drawLabel(PixelImage& sheet, const std::string& fontPath, const SheetItem& item, int x, int y) {
+    std::string text = item.name + " " + std::to_string(item.picture.width()) + "x" +
+                       std::to_string(item.picture.height());
+    if (item.locked) text += " locked";
+    drawText(sheet, fontPath, text, x, y, item.locked ? kLockedInk : kInk);
 }
 
 }  // namespace
@@ -50,12 +77,11 @@
     const int cols = std::min<int>(kColumns, std::max<int>(1, static_cast<int>(items.size())));
     // Rounds up: 9 items in 8 columns need 2 rows.
     const int rows = (static_cast<int>(items.size()) + cols - 1) / cols;
-    const int cell = kTile + kGap;
-    PixelImage sheet(kGap + cols * cell, kGap + rows * (cell + kLabel), kBackground);
+    PixelImage sheet(kGap + cols * kColumnStep, kGap + rows * kRowStep, kBackground);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const SheetItem& item = items[i];
-        const int cx = kGap + static_cast<int>(i % cols) * cell,
-                  cy = kGap + static_cast<int>(i / cols) * (cell + kLabel);
+        const int cx = kGap + static_cast<int>(i % cols) * kColumnStep,
+                  cy = kGap + static_cast<int>(i / cols) * kRowStep;
         const int side = std::max(item.picture.width(), item.picture.height());
         // A whole factor keeps pixels square. A side of 32 gives 156 / 32 = 4, so 128 pixels;
         // sides above 156 stay at factor 1.
@@ -65,14 +91,10 @@
         // The frame is a filled rectangle 3 pixels larger on each side, so it has to be drawn
         // before the picture that covers its middle.
         if (item.picture.width() >= kLargeWidth)
-            for (int y = oy - 3; y < oy + big.height() + 3; ++y)
-                for (int x = ox - 3; x < ox + big.width() + 3; ++x) sheet.plot(x, y, kGold);
-        for (int y = 0; y < big.height(); ++y)
-            for (int x = 0; x < big.width(); ++x) sheet.plot(ox + x, oy + y, big.at(x, y));
-        const std::string label = item.name + " " + std::to_string(item.picture.width()) + "x" +
-                                  std::to_string(item.picture.height()) + (item.locked ? " locked" : "");
-        drawText(sheet, fontPath, label, cx + 2, cy + kTile + 4,
-                 item.locked ? Color32{120, 120, 120, 255} : Color32{20, 20, 20, 255});
+            fillRect(sheet, ox - kFrame, oy - kFrame, big.width() + 2 * kFrame,
+                     big.height() + 2 * kFrame, kGold);
+        drawPicture(sheet, big, ox, oy);
+        drawLabel(sheet, fontPath, item, cx + 2, cy + kTile + 4);
     }
     return sheet;
 }
